Configurator data assets, configurator item overrides, UI style configurations, unit volume actions, ISP actions and view configs have a class thumbnail but no class icon, so the editor style gives nothing specific at icon size. Give these classes recognisable icons using artwork the plugin already ships.

The Images table usually pairs a ClassThumbnail key with a ClassIcon key, as the entries for VelmorantMapsLinkerConfig and MinimapConfigAsset do. Six classes have only the thumbnail half: VelmorantConfiguratorDataAsset, VelmorantConfiguratorItemOverride, VelmorantUIStyleConfiguration, UnitVolumeAction, VlmISPActionBase and VelmorantViewConfig. A style set answers an unknown key with its default brush. Asking for ClassIcon.VelmorantViewConfig therefore yields that generic brush today, although ClassThumbnail.VelmorantViewConfig yields Class_VelmorantObject at Thumbnail40.

I want each of the six to have a ClassIcon entry that points at the same image as its thumbnail but uses Icon16. The paired entries use separate Icon_ images, but naming such files here would mean depending on artwork that probably does not exist, and the brush would then point at nothing. The Class_ images are already used by the thumbnail entries, and the table already lets several keys share one path, as Class_VelmorantObject does. Deriving icons in code from every thumbnail key is another option, but it would need a rule to skip the classes that have a real icon. Explicit rows say the same thing more plainly and are easy to repoint once dedicated images exist.

With the new rows, ClassIcon.VelmorantViewConfig gives Class_VelmorantObject at 16 by 16, and ClassIcon.VelmorantConfiguratorDataAsset gives Class_ConfiguratorDataAsset at the same size. The thumbnail rows keep their keys, paths and size. A thumbnail image drawn that small probably loses some detail, which I accept as better than a generic brush.

Order matters in one respect: the second Velmorant.Editor.LogoGrey entry must stay last, so the new rows go next to their thumbnails, before it. The host's install step iterates over the brush registrations and will now meet six more, all with image paths that it already meets. Any check that counts registrations still has to be looked at. A test should pin down that the six icon keys resolve to the same image as their thumbnails, at 16 by 16, and that the LogoGrey registration is still the final one.

@@ -52,8 +52,12 @@
 		{TEXT("ClassIcon.VelmorantPanoramicCharacter"), TEXT("/ClassIcons/Icon_PanoramicChar"), Icon16},
 		{TEXT("ClassThumbnail.VelmorantLevelVariantSetsActor"), TEXT("/ClassIcons/Class_LevelVariant"), Thumbnail40},
 		{TEXT("ClassIcon.VelmorantLevelVariantSetsActor"), TEXT("/ClassIcons/Icon_LevelVariant"), Icon16},
+		// The configurator assets have no icon image of their own: their icons draw the thumbnail's
+		// image at icon size.
 		{TEXT("ClassThumbnail.VelmorantConfiguratorDataAsset"), TEXT("/ClassIcons/Class_ConfiguratorDataAsset"), Thumbnail40},
+		{TEXT("ClassIcon.VelmorantConfiguratorDataAsset"), TEXT("/ClassIcons/Class_ConfiguratorDataAsset"), Icon16},
 		{TEXT("ClassThumbnail.VelmorantConfiguratorItemOverride"), TEXT("/ClassIcons/Class_ConfiguratorItemOverrideAsset"), Thumbnail40},
+		{TEXT("ClassIcon.VelmorantConfiguratorItemOverride"), TEXT("/ClassIcons/Class_ConfiguratorItemOverrideAsset"), Icon16},
 		{TEXT("ClassThumbnail.VelmorantMapsLinkerConfig"), TEXT("/ClassIcons/Class_MapLinker"), Thumbnail40},
 		{TEXT("ClassIcon.VelmorantMapsLinkerConfig"), TEXT("/ClassIcons/Icon_MapLinker"), Icon16},
 		{TEXT("ClassThumbnail.MinimapLevelController"), TEXT("/ClassIcons/Class_MinimapCapture"), Thumbnail40},
@@ -62,10 +66,16 @@
 		{TEXT("ClassIcon.MinimapFloorAnchor"), TEXT("/ClassIcons/Icon_MinimapCapture"), Icon16},
 		{TEXT("ClassThumbnail.MinimapConfigAsset"), TEXT("/ClassIcons/Class_MinimapConfiguration"), Thumbnail40},
 		{TEXT("ClassIcon.MinimapConfigAsset"), TEXT("/ClassIcons/Icon_MinimapConfiguration"), Icon16},
+		// The same holds for the UI style configuration and for the classes that share the general
+		// object image: one image serves as thumbnail and as icon.
 		{TEXT("ClassThumbnail.VelmorantUIStyleConfiguration"), TEXT("/ClassIcons/Class_UIStyleConfiguration"), Thumbnail40},
+		{TEXT("ClassIcon.VelmorantUIStyleConfiguration"), TEXT("/ClassIcons/Class_UIStyleConfiguration"), Icon16},
 		{TEXT("ClassThumbnail.UnitVolumeAction"), TEXT("/ClassIcons/Class_VelmorantObject"), Thumbnail40},
+		{TEXT("ClassIcon.UnitVolumeAction"), TEXT("/ClassIcons/Class_VelmorantObject"), Icon16},
 		{TEXT("ClassThumbnail.VlmISPActionBase"), TEXT("/ClassIcons/Class_VelmorantObject"), Thumbnail40},
+		{TEXT("ClassIcon.VlmISPActionBase"), TEXT("/ClassIcons/Class_VelmorantObject"), Icon16},
 		{TEXT("ClassThumbnail.VelmorantViewConfig"), TEXT("/ClassIcons/Class_VelmorantObject"), Thumbnail40},
+		{TEXT("ClassIcon.VelmorantViewConfig"), TEXT("/ClassIcons/Class_VelmorantObject"), Icon16},
 
 		// A second time, on purpose: the later registration replaces the first and must stay last.
 		{TEXT("Velmorant.Editor.LogoGrey"), TEXT("Vlm_Grey_128x"), Icon20}};
